The random history test for ScenarioDoc expects the loaded state to be modified whenever any command was recorded, even if the save came before the first one. It also barely checks isClean() along the way. Expect clean exactly at the last saved or loaded state throughout.

The test runs 40 random commands and saves once at k == 20. After undoing everything it compares isClean() with d->count() == 0. That expectation is derived from the length of the history, but ScenarioDoc::isClean() compares the present index with the index of the saved state. The two agree only if something was recorded before the save, or if nothing is ever recorded. Between the save and that single comparison the loops compare tables and names only, so clean-state mistakes at intermediate positions go unnoticed.

Suppose 16 commands are recorded before the save and 30 in total. At index 0 the present line expects false, which is right, but nothing is asked when undo or redo arrives at index 16, where the document has to be clean again. A document that stayed modified there would pass. Now suppose nothing is recorded before the save and 10 commands follow. The loaded state is then the saved one and isClean() is true at index 0, yet d->count() == 0 is false, so the test would fail a correct document. With 21 draws before the save this is unlikely, but the expectation is still wrong.

I keep the index of the last saved state in a local, starting at 0 for the loaded state and taken from d->index() after each save. Every position then has one expected value. In the first example, 16 is clean and 15 and 17 are not; in the second, index 0 is clean. Checking only at the saved index would be shorter, but it would miss a document that reports clean somewhere else. Comparing state contents instead would be wrong, because a later command can restore earlier bytes while the history position still differs.

A command that records nothing leaves the index alone, so the same comparison holds after it. The two closing saves need the same treatment: each moves the saved position, and the second follows up to five undos, so I check before and after each save. The cleanChanged signal keeps its present check, because its exact number of emissions still has to be confirmed before a test relies on it.

@@ -191,6 +191,7 @@
         QSignalSpy clean(d.get(), &ScenarioDoc::cleanChanged);
 
         std::vector<State> states{loaded};
+        int saved = 0; // the index of the state last saved, at first the loaded one
         for (int k = 0; k < 40; ++k) {
             const int before = d->count();
             randomCommand(*d, rng);
@@ -198,10 +199,12 @@
                 states.push_back(stateOf(*d));
             else
                 QVERIFY(stateOf(*d) == states.back()); // nothing recorded: nothing changed
+            QCOMPARE(d->isClean(), d->index() == saved);
             if (k == 20) {
                 const SecnOutcome o = d->save(nullptr);
                 QVERIFY2(o.ok(), qPrintable(o.detail));
                 QVERIFY(d->isClean());
+                saved = d->index();
             }
         }
         QVERIFY(d->count() == int(states.size()) - 1);
@@ -211,14 +214,17 @@
         for (int i = d->count(); i > 0; --i) {
             d->undo();
             QVERIFY2(stateOf(*d) == states[std::size_t(i - 1)], qPrintable(QStringLiteral("undo to %1").arg(i - 1)));
+            QCOMPARE(d->isClean(), i - 1 == saved);
         }
         QVERIFY(stateOf(*d) == loaded);
         QVERIFY(!d->canUndo());
-        // The loaded state is not the saved one any more once a save happened in the middle.
-        QCOMPARE(d->isClean(), d->count() == 0);
+        // The loaded state is still the saved one only if nothing was recorded before the save in
+        // the middle.
+        QCOMPARE(d->isClean(), saved == 0);
         for (int i = 0; i < d->count(); ++i) {
             d->redo();
             QVERIFY(stateOf(*d) == states[std::size_t(i + 1)]);
+            QCOMPARE(d->isClean(), i + 1 == saved);
         }
         QVERIFY(stateOf(*d) == final);
         QVERIFY(!d->canRedo());
@@ -228,8 +234,11 @@
         for (int undone : {0, 5}) {
             for (int i = 0; i < undone && d->canUndo(); ++i)
                 d->undo();
+            QCOMPARE(d->isClean(), d->index() == saved);
             const SecnOutcome o = d->save(nullptr);
             QVERIFY2(o.ok(), qPrintable(o.detail));
+            QVERIFY(d->isClean());
+            saved = d->index();
             Scenario reread;
             QVERIFY(OpenSecn(reread, m_demo->gamePath(), scenario).ok());
             QVERIFY(reread.msSecData == d->scenario().msSecData);
